The title list check in the media library tests expects one log entry whenever the list comes back empty. An empty list can also mean that the library simply has no videos or no pictures, which is not a failure. Please cover that case for both media types and both languages: no titles, nothing logged, and the other type still listed in its order.

The present title check ends by comparing the number of log entries with `titles.isEmpty() ? 1 : 0`. That ties an empty list to exactly one logged failure, which suits a media type or language outside the fixed lists. It leaves out the other way to get an empty list: a valid type and language whose table holds no rows. The library promises to log failures, and a table without rows is not one. If `GetMediaTitles` started to log an error for an empty table, this check would not notice.

Another data row in the existing test cannot express this. A row for pictures in English with empty `titles` and `ids` would demand one log entry from the final comparison, whereas the right number is zero. I could add a column for the expected count, but the situation also needs different data in the database, so the set-up would have to branch as well. A separate test states the difference more plainly and leaves the existing expectations alone.

For the data, I install the usual library and then clear one table with a small helper, `emptyTable`, which runs a `DELETE` on `ImageDetails` or `VideoDetails` through `MainDatabase`. The database the tests create in memory is writable, so this works without a second way of building the library. The helper returns the result of `Execute`, and the test wraps it in `QVERIFY`, so a failed delete stops the test there. The type goes into the table name, which is acceptable because it comes only from the test's own data rows.

Clearing one table and keeping the other makes the test stronger than an entirely empty database would. With `ImageDetails` cleared, asking for "Image" titles must give an empty list, while asking for "Video" must still give VD01, VD02, VD03. With `VideoDetails` cleared, "Video" must be empty and "Image" must give PH01, PH02. A lookup that read the wrong table would therefore fail on one side or the other. It also shows that the empty answer comes from the missing rows and not from a database that has become unusable. Each case runs in English and in Malayalam, because the language chooses the title column and a mistake in one column name would not show in the other.

The log is compared once, after all four lookups of a data row, and must hold zero entries. That single comparison covers the empty lists and the filled ones alike. For "Image" and "English" on the cleared table, the present formula would ask for one entry, and the new test asks for none. I compare identifiers and not titles for the filled table, since they are the same in both languages and are enough to pin the order. The single-item lookups stay out of this test, because its subject is the title list.

@@ -72,6 +72,13 @@
     return true;
 }
 
+// Takes every row out of the type's table in the installed library; the other
+// type's table keeps its rows. False when the statement fails.
+bool emptyTable(const QString &type)
+{
+    return MainDatabase->Execute(QStringLiteral("DELETE FROM %1Details").arg(type));
+}
+
 } // namespace
 
 // Each test function installs its own library. logDir lives for the whole run and holds the log
@@ -126,6 +133,33 @@
         QCOMPARE(TestFiles::LogEntries().size(), titles.isEmpty() ? 1 : 0);
     }
 
+    // A table without rows is a valid library with nothing to list, so the empty list comes without
+    // a log entry, unlike the unknown names above. The other type must still be listed in full.
+    void emptyTableIsNoFailure_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("otherIds");
+        QTest::newRow("no pictures") << "Image" << "Video" << QStringList{"VD01", "VD02", "VD03"};
+        QTest::newRow("no videos") << "Video" << "Image" << QStringList{"PH01", "PH02"};
+    }
+    void emptyTableIsNoFailure()
+    {
+        QFETCH(QString, emptied);
+        QFETCH(QString, other);
+        QFETCH(QStringList, otherIds);
+        QVERIFY(installLibrary());
+        QVERIFY(emptyTable(emptied));
+        for (const QString &language : QStringList{"English", "Malayalam"}) {
+            QVERIFY(GetMediaTitles(context, emptied, language).isEmpty());
+            QStringList gotIds;
+            for (const MediaTitle &t : GetMediaTitles(context, other, language))
+                gotIds << t.id;
+            QCOMPARE(gotIds, otherIds);
+        }
+        QCOMPARE(TestFiles::LogEntries().size(), 0);
+    }
+
     // "Nill" must come back as stored, not as empty. VD02 exists only in VideoDetails, so looking
     // it up as an Image finds nothing. The quoted id would match rows if it were pasted into the
     // query text, so an empty result shows it is bound as a value.
